lumasplit takes its chroma sampling only as a code number after `-freq`, and the help says that any value other than 2 or 3 gives full chroma. A mistyped number, or a name such as 4:2:2 given in its place, therefore yields a valid image with the wrong sampling and no message.

Add a `--sampling` option that takes 4:4:4, 4:2:2 or 4:1:1 by name. An unknown name, a missing name or an extra argument after the name should be refused with one line on standard error and status 1. `--help` should describe the option, and `-freq` must behave as it does today.

The help text gives `-freq 1`, `-freq 2` and `-freq 3` their meanings, and then says that any other value of F gives full chroma. That leniency is documented, so scripts may depend on it. It also means that the tool cannot tell a user that the value was wrong. Somebody who types `-freq 4`, hoping for chroma shared by four pixels, gets 4:4:4 output and no warning. The result is a well-formed file, so the mistake shows up later, if at all.

The numbers themselves invite this mistake. Nothing about 2 or 3 suggests 4:2:2 or 4:1:1, whereas the help already puts those names in parentheses because they are what people know. A name is also something I can check strictly. I therefore want an option that takes the name, and `--sampling` fits beside the existing long options `--help` and `--version`.

I considered making `-freq` strict, or letting it accept names as well. Strictness would break the documented promise about other values. Accepting names would change what `-freq 4:2:2` means: `sampling_mode` probably reads the leading 4 and stops at the colon, which today gives full chroma. A separate option leaves every `-freq` call alone, and it has no old behaviour to preserve, because `--sampling` as the first argument currently falls into the branch for unknown options.

The mapping is a small table of name and mode, searched with `std::strcmp` by `sampling_named`. The modes are the same 1, 2 and 3 that `-freq` takes, so nothing after argument parsing has to know which option was used. The function returns 0 when no name matches. That is safe as a marker because no entry in the table has mode 0, and `main` turns it into a refusal before the conversion starts. A 0 that comes from `-freq` does not pass through this check, so it still means full chroma there.

The new branch has to stand before the test on `argv[1][0] == '-'`, since that test would otherwise catch `--sampling` first. Inside the branch there are three refusals: no value, an extra argument, and an unknown name. The extra argument matters because a likely slip is `lumasplit --sampling 4:2:2 in.ppm` with the `<` forgotten, where the tool would otherwise go on to read standard input and ignore the file name. Each refusal uses `tool_reportf`, returns 1, and ends with a usage line that spells out the three accepted names. The existing `usage_line` mentions only `-freq`, so it would not help somebody who got the name wrong.

Two inputs show the difference. With `--sampling 4:2:2`, the present code reports `unknown option --sampling` followed by the `-freq` usage line and returns 1; the new code sets `mode` to 2, exactly as `-freq 2` does. With `--sampling 4:2:0`, the present code gives that same unknown-option message, which says nothing about the sampling. The new code reports `unknown sampling 4:2:0` followed by the accepted names, and also returns 1.

The match covers the whole string and nothing looser. `4:2:2x`, `422` and an empty argument are all refused, because guessing at near misses would bring back the silent surprise that the option is meant to avoid. The help text gains a second usage line and an entry for the option next to the `-freq` entries, including the statement that other names are refused. A manual page, if it lists the options, probably needs the same entry, but that is separate work.

A test should pin down that each of the three names produces the same bytes as its `-freq` number on an image whose width is not a multiple of four, so that the short last group is covered too. It should also check that an unknown name, a missing name and a trailing argument each give status 1, one line on standard error and an empty standard output. Finally, it is worth keeping a case where `-freq 4` still succeeds with full chroma, since that is the behaviour I am deliberately leaving in place.

@@ -41,6 +41,7 @@
 // the fixed usage text of -h and of no arguments stays as it is.
 constexpr char help_text[] =
     "usage: lumasplit -freq F < in.ppm > out.ppm\n"
+    "       lumasplit --sampling S < in.ppm > out.ppm\n"
     "\n"
     "Reads an RGB binary PPM (P6) image on standard input and writes it as\n"
     "Y/Cb/Cr in the same container on standard output.\n"
@@ -49,6 +50,9 @@
     "  -freq 2    each pair of pixels shares its left pixel's chroma (4:2:2)\n"
     "  -freq 3    each run of four pixels shares its first pixel's chroma (4:1:1)\n"
     "             (any other value of F gives full chroma)\n"
+    "  --sampling S\n"
+    "             the same choice by name: S is 4:4:4, 4:2:2 or 4:1:1\n"
+    "             (any other value of S is refused)\n"
     "  -h         the usage text on standard error, status 1\n"
     "  --help     this help\n"
     "  --version  the version\n"
@@ -86,6 +90,30 @@
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return 0;
     return static_cast<int>(value);
+}
+
+constexpr char sampling_usage_line[] = "usage: lumasplit --sampling 4:4:4|4:2:2|4:1:1 < in.ppm > out.ppm";
+
+// The samplings that --sampling takes, each with the -freq value it stands for.
+struct named_sampling {
+    const char* name;
+    int mode;
+};
+
+constexpr named_sampling samplings[] = {
+    {"4:4:4", 1},
+    {"4:2:2", 2},
+    {"4:1:1", 3},
+};
+
+// The mode of the sampling called `name`, matched as a whole, or 0, which is
+// no sampling's mode, when there is none of that name.
+int sampling_named(const char* name)
+{
+    for (const named_sampling& s : samplings)
+        if (std::strcmp(name, s.name) == 0)
+            return s.mode;
+    return 0;
 }
 
 // Pixels a block: 192 KiB of samples, small enough to stay in cache between
@@ -163,6 +191,21 @@
         if (argc < 3)
             return usage();
         mode = sampling_mode(argv[2]);
+    } else if (std::strcmp(argv[1], "--sampling") == 0) {
+        if (argc < 3) {
+            tool_reportf("--sampling needs a value; %s", sampling_usage_line);
+            return 1;
+        }
+        if (argc > 3) {
+            // Most likely the input, given without "<".
+            tool_reportf("unexpected argument %s; %s", argv[3], sampling_usage_line);
+            return 1;
+        }
+        mode = sampling_named(argv[2]);
+        if (mode == 0) {
+            tool_reportf("unknown sampling %s; %s", argv[2], sampling_usage_line);
+            return 1;
+        }
     } else if (argv[1][0] == '-') {
         tool_reportf("unknown option %s; %s", argv[1], usage_line);
         return 1;
